EscapeControlsUtf8 passes encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF through raw, although its header promises escapes for bytes outside well-formed sequences. Show those bytes as \xNN, and have HasControlsUtf8 report such text, so malformed file names stay readable.

SequenceLength is documented as giving the length of the well-formed UTF-8 sequence at pos, or 0 when there is none. After the lead byte, though, its loop only asks whether each following byte has the form 10xxxxxx, and then it returns len. That is too weak for three- and four-byte sequences, because some leads restrict the second byte further. The bytes ED A0 80 pass the loop and yield 3, although they encode the surrogate U+D800, which UTF-8 excludes. E0 80 AF also yields 3, although it is an overlong form of a slash.

The rule depends only on the lead and the second byte, so I want a small helper, SecondByteFits, that states it by lead. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while leads from F5 upwards never fit. Decoding the code point and comparing it with ranges would also work, but it needs shifting code for each length, and nothing else in this function needs the decoded value. The check belongs after the loop, because by then the second byte is known to exist and to be a continuation byte, so the helper needs only one bound per lead. Two-byte leads reach the default branch and are accepted there.

With the check in place, ED A0 80 gives 0 at its first byte. A0 and 80 cannot start a sequence either, so the escaped text should read \xed\xa0\x80 instead of carrying the three raw bytes. F0 9F 98 80, an ordinary emoji, still gives 4, since 9F is above the lower bound for F0.

HasControlsUtf8 has to agree with the escape, so it becomes true for these inputs. The file inventory tests entry.fileName with it, so such a name will now take that branch, which is a wanted consequence of the header's promise. Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One case with lead F5 should cover the default branch.

@@ -25,6 +25,23 @@
     out += buf;
 }
 
+// Whether a continuation byte may come second after this lead. The bounds shut out overlong forms
+// (E0, F0), the surrogates U+D800 to U+DFFF (ED) and values above U+10FFFF (F4 and later leads).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return lead < 0xF5;
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at pos, 0 when there is none.
 size_t SequenceLength(std::string_view s, size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -36,6 +53,8 @@
     for (size_t i = 1; i < len; ++i)
         if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
             return 0;
+    if (len > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[pos + 1])))
+        return 0;
     return len;
 }
 
